When the connection check finds faults in its repeated exchanges, the report gives only totals: how many exchanges ran, how many failed, and how many retries and resyncs there were. A single short disturbance and a fault that returns throughout the run can produce the same totals, although they point to different causes. For a run with faults, the text report and the JSON should also show how the faults lie across the run, how many exchanges were disturbed and the longest unbroken series of them. Long runs must stay readable. A clean run should be reported as it is today.

The repeated exchanges are the part of the check that can expose an unreliable link. `Exchanges` resets the link's counters, sends the version request up to `s_.exchanges` times, and reads the counters once after the loop. The finding then carries four facts: `count`, `failed`, `retries` and `resyncs`. Nothing in the loop remembers which exchange caused which increment, so the order of events is lost before the finding is built.

That order matters to somebody who is looking for a cause. Faults packed into neighbouring exchanges suggest one short disturbance, while faults scattered over the whole run suggest something permanent, such as a marginal cable or stretched timing. The totals cannot separate the two, and they also hide how many exchanges were involved, because one exchange can account for several retries.

Take a run of 50 in which exchange 12 needs three retries after bad check values, and exchange 13 misses one answer, which I count as one resync and one retry. The present lines give count 50, failed 0, retries 4, resyncs 1. Now take a run in which exchanges 5, 20 and 47 each need one retry, and exchange 33 misses one answer. The present lines give exactly the same four numbers.

With the new lines, the first run has 2 disturbed exchanges and a longest series of 2, and its trace reads `.......... .rs....... .......... .......... ..........`. The second has 4 disturbed exchanges and a longest series of 1, and its trace reads `....r..... .........r .......... ..s....... ......r...`. The difference is visible at a glance, and the two extra numbers let a script see it too.

The link already counts everything needed, so I do not want a second way of judging an exchange. I copy `link.Counts()` before each request and compare it with the counters afterwards. The copy is essential: the existing `const auto& counts` shows that the result can be bound as a reference, and a reference kept as the earlier reading would simply follow the later one. Using `fehler` instead would not be enough, because it only speaks about the final result and misses an exchange that succeeded after retries.

Each exchange gets one of four courses: clean, retried, resynced or failed. They are declared from best to worst, and `CourseOf` tests for the worst first. An exchange with a missing answer probably raises both the resync and the retry counter, and it should appear as resynced, since a missing answer tells more than a bare repeat. An exchange that failed all its attempts is marked as failed, whatever else it raised.

The number of exchanges is a field of the subject, so I cannot assume 50. One character per exchange would fill screens for a run of several thousand. I therefore limit the trace to 80 marks and let each mark cover as many exchanges as that requires, with the worst course among them deciding the mark. A single failure in a long run thus stays visible instead of being averaged away.

For 50 exchanges the step is 1. For 81 it becomes 2, which gives 41 marks, the last one covering a single exchange. For 1000 it is 13, which gives 77 marks, and a fault in exchange 500 shows in mark 39. Because the last mark may cover fewer exchanges than the others, the explanatory text says "bis zu". The number of disturbed exchanges and the longest series are taken from the individual exchanges before they are condensed, so they stay exact at any step.

The results travel as further facts of the existing `exchanges-errors` finding: `affected`, `longest`, `trace` and `trace-step`. A new finding code would be the obvious alternative, but `PortWords` words the codes, and it shows a code it does not know with its raw facts. The four existing facts keep their keys, values and order, so a JSON consumer that reads them by key gets what it gets now. I expect the wording of this known code to ignore keys it does not use, but that still has to be checked.

A clean run gets none of this. A row of dots would say no more than `State::Ok` already does, and leaving it out keeps that finding's facts as they are. A run that is stopped early gets a trace of the exchanges that really took place, since `courses` grows only after a request has been made. That agrees with `done`, which is what `count` reports.

For reading, `Text` places the trace between the finding's own text and its remedy, so the reader sees the evidence before the advice. `TraceLines` tests the finding's code as well as looking for the trace fact, so a fact of the same name in some library's finding is not mistaken for a trace. The marks are set in groups of ten, which makes an exchange easy to locate by counting. `Wrapped` breaks at blanks, so it can handle the groups without a special case.

The full 80 marks with seven blanks take 87 characters, which just fits the text width of 88. I put a `static_assert` beside the group size, because somebody who later raises the number of marks or narrows the text would otherwise split the trace over two lines without noticing. The heading and the legend stand on lines of their own for the same reason: a label in front of the marks would push a full trace past the width.

The new sentences go through `QCoreApplication::translate` in the `ConnectionCheck` context, as the "Abhilfe" text does. The translation catalogue probably needs these entries as well; until it has them, a user of another language sees the German source text for these lines. The marks themselves are plain ASCII and the same in any language, so a script can compare them safely.

A test should drive a simulated link with a bad answer at a known exchange and pin down the position of the mark, `affected` and `longest`. A second case should use two separate faults, so that `longest` differs from `affected`. A run of more than 80 exchanges with one fault should show that the mark survives condensing and that `trace-step` is above 1. Finally, a clean run should be checked to have only its four facts and no "Verlauf" line in the text.

@@ -4,7 +4,8 @@
  * library first, because a busy finding there decides whether the device is tried at all, then the
  * device, then the machine's wake-up latency. Findings pass through Add, which words and stores
  * them and notes a busy port. The outcome is worked out last, from the flags gathered on the way
- * and the port's select result.
+ * and the port's select result. Exchanges that showed faults also carry a trace of the run among
+ * their facts: Json passes it on as it is, and Text sets it out under the finding.
  */
 #include "service/ConnectionCheck.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ConnectionCheck {
 
@@ -38,6 +41,59 @@
 constexpr int kLatencySamples = 256;
 // In nanoseconds; Machine converts it to ticks of the counter.
 constexpr std::int64_t kLatencySleepNs = 200'000;
+// The most marks a trace has; in a longer run each mark stands for several exchanges.
+constexpr std::size_t kTraceMarks = 80;
+
+// How one exchange went, from best to worst, so that the greater of two is the worse.
+enum class Course { Clean, Retried, Resynced, Failed };
+// The mark of each course in a trace, in the order above; the same in every language.
+constexpr char kCourseMarks[] = ".rsx";
+
+// The course of the exchange made between two readings of the link's counters. A missing answer
+// may raise the retries too, so the worse course is looked for first.
+Course CourseOf(const TSendReceive::ExchangeCounts& before, const TSendReceive::ExchangeCounts& after)
+{
+    if (after.failed > before.failed)
+        return Course::Failed;
+    if (after.resyncs > before.resyncs)
+        return Course::Resynced;
+    if (after.retries > before.retries)
+        return Course::Retried;
+    return Course::Clean;
+}
+
+// Where in a run the faults lie, which the sums of the counters cannot tell.
+struct Trace {
+    std::string marks;
+    // The exchanges each mark stands for; the last mark may stand for fewer.
+    std::size_t step = 1;
+    // The exchanges that were not clean, and the most of them in a row.
+    int affected = 0;
+    int longest = 0;
+};
+
+Trace TraceOf(const std::vector<Course>& courses)
+{
+    Trace trace;
+    // Rounded up: 80 exchanges give a step of 1, 81 give 2 and so 41 marks.
+    trace.step = std::max<std::size_t>(1, (courses.size() + kTraceMarks - 1) / kTraceMarks);
+    Course worst = Course::Clean;
+    int row = 0;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        // Both numbers are taken from the single exchanges, so they are exact at any step.
+        row = courses[i] == Course::Clean ? 0 : row + 1;
+        if (row > 0)
+            ++trace.affected;
+        trace.longest = std::max(trace.longest, row);
+        // The worst course decides the mark, so one fault in a long run stays visible.
+        worst = std::max(worst, courses[i]);
+        if ((i + 1) % trace.step == 0 || i + 1 == courses.size()) {
+            trace.marks += kCourseMarks[static_cast<std::size_t>(worst)];
+            worst = Course::Clean;
+        }
+    }
+    return trace;
+}
 
 // Codes by which a library says that another program holds the port.
 bool IsBusy(const std::string& code)
@@ -179,14 +235,18 @@
     Finding Exchanges(TSendReceive& link)
     {
         link.ResetCounts();
+        std::vector<Course> courses;
         int done = 0;
         for (; done < s_.exchanges; ++done) {
             // A stop ends the loop early; done then holds the exchanges really made, and that
             // number is what the report gives.
             if (s_.progress && s_.progress->StopRequested())
                 break;
+            // A copy, since the link goes on counting in the object it hands out.
+            const TSendReceive::ExchangeCounts before = link.Counts();
             bool fehler = false;
             const std::uint16_t reply = link.QX_Function(QXProtocol::kFnVersion, 0, fehler);
+            courses.push_back(CourseOf(before, link.Counts()));
             if (s_.progress)
                 s_.progress->Step(done + 1, reply);
         }
@@ -194,12 +254,20 @@
         // A retry or resync makes this a problem even if every exchange succeeded in the end.
         const bool clean = counts.failed == 0 && counts.retries == 0 && counts.resyncs == 0;
         allFailed_ = done > 0 && counts.failed == done;
-        return {clean ? "exchanges" : "exchanges-errors",
-                clean ? State::Ok : State::Problem,
-                {{"count", std::to_string(done)},
-                 {"failed", std::to_string(counts.failed)},
-                 {"retries", std::to_string(counts.retries)},
-                 {"resyncs", std::to_string(counts.resyncs)}}};
+        Facts facts{{"count", std::to_string(done)},
+                    {"failed", std::to_string(counts.failed)},
+                    {"retries", std::to_string(counts.retries)},
+                    {"resyncs", std::to_string(counts.resyncs)}};
+        // A clean run has nothing to locate, so it carries the sums alone.
+        if (!clean) {
+            const Trace trace = TraceOf(courses);
+            facts.emplace_back("affected", std::to_string(trace.affected));
+            facts.emplace_back("longest", std::to_string(trace.longest));
+            facts.emplace_back("trace", trace.marks);
+            facts.emplace_back("trace-step", std::to_string(trace.step));
+        }
+        return {clean ? "exchanges" : "exchanges-errors", clean ? State::Ok : State::Problem,
+                std::move(facts)};
     }
 
     // Rounds up to whole microseconds, so a latency is not understated: 60,250 ns gives 61.
@@ -294,6 +362,52 @@
 }
 
 constexpr int kTextWidth = 88;
+// The marks of a trace stand in groups, so that an exchange can be found by counting.
+constexpr int kTraceGroup = 10;
+// 80 marks and the 7 blanks between their groups take 87 characters.
+static_assert(static_cast<int>(kTraceMarks) * (kTraceGroup + 1) / kTraceGroup - 1 <= kTextWidth,
+              "a full trace fits one line of the report");
+
+// The value of a line's fact, empty when the line has no such fact.
+QString FactOf(const Line& line, const char* wanted)
+{
+    for (const auto& [key, value] : line.facts) {
+        if (key == wanted)
+            return QString::fromStdString(value);
+    }
+    return {};
+}
+
+// The trace of a faulty run as Text shows it: the numbers, the marks, what the marks mean. Empty
+// for every other line.
+QStringList TraceLines(const Line& line)
+{
+    // The code is tested too, since a library may use any key in findings of its own.
+    const QString trace = FactOf(line, "trace");
+    if (line.code != "exchanges-errors" || trace.isEmpty())
+        return {};
+    QStringList lines = Wrapped(
+        QCoreApplication::translate("ConnectionCheck",
+                                    "Verlauf (Austausche: %1, gestört: %2, längste Folge: %3):")
+            .arg(FactOf(line, "count"), FactOf(line, "affected"), FactOf(line, "longest")),
+        kTextWidth);
+    QStringList groups;
+    for (int i = 0; i < trace.size(); i += kTraceGroup)
+        groups << trace.mid(i, kTraceGroup);
+    lines << Wrapped(groups.join(QLatin1Char(' ')), kTextWidth);
+    lines << Wrapped(QCoreApplication::translate(
+                         "ConnectionCheck",
+                         ". fehlerfrei, r wiederholt, s neu synchronisiert, x gescheitert"),
+                     kTextWidth);
+    const int step = FactOf(line, "trace-step").toInt();
+    if (step > 1)
+        lines << Wrapped(QCoreApplication::translate(
+                             "ConnectionCheck",
+                             "Jedes Zeichen steht für bis zu %1 Austausche; das schlechteste Ergebnis zählt.")
+                             .arg(step),
+                         kTextWidth);
+    return lines;
+}
 
 } // namespace
 
@@ -318,6 +432,8 @@
         }
         QString state = StateText(line.state);
         QStringList lines = Wrapped(line.text, kTextWidth);
+        // The trace comes before the remedy, as it belongs to what was found.
+        lines << TraceLines(line);
         if (!line.fix.isEmpty())
             lines << Wrapped(QCoreApplication::translate("ConnectionCheck", "Abhilfe: %1").arg(line.fix),
                              kTextWidth);
